Several tests in the painting backend's state suite can pass while the behaviour they describe is broken. The numeric defaults and the initial matrix are checked as sums, so opposite values cancel. The stroke pattern is never seen set before it is seen cleared. A fill that also lands on the wrong bitmap goes unnoticed after a second start or beside a running backend, and the backend that starts its own GDI+ never paints. Growth of the saved regions and nested restores are checked without looking at the intermediate or older clips. Make these tests fail when that behaviour breaks.

The weakness common to these tests is that the final assertion also holds for a wrong program. Either two wrong values cancel out, or an earlier step has already left the expected value in the place that is read later. I want each of these checks to depend on the behaviour that its test describes, without giving up anything that is checked today.

The clearest case is the matrix of a new backend. The comment says that all six entries are zero, but the assertion only says that m.A + m.B + m.C + m.D + m.E + m.F is 0.0. An identity matrix gives 2 and fails, as it should. A vertical flip with A = 1, D = -1 and zeros elsewhere gives 0 and passes, and a flip is a quite plausible starting matrix in PDF code. With one check per entry, the flip fails at m.A and again at m.D, while the all-zero matrix still passes.

The settings record has the same flaw on a larger scale. Ten numbers, from MonochromeThreshold to PrinterImageFormat, are added up and compared with 0. If SmoothingOverride came out as 1 and InterpolationOverride as -1, the sum would still be 0. Even when the sum does fail, the message shows only a total and not the field at fault. Separate checks solve both problems, because the failing expression names the field.

I write those ten checks as EXPECT_TRUE(field == 0) rather than EXPECT_EQ(field, 0). The fields are declared in another header and are probably not all of one type. EXPECT_EQ compares inside a template, where an unsigned field against an int literal can draw a sign-compare warning. A direct comparison with the literal 0 avoids that whatever the type is. The price is that the message does not print the wrong value, which I accept because the field name is the more useful part. The three boolean checks above the sum can stay as they are: a conjunction or disjunction of flags cannot cancel.

The pattern test has a different form of the problem. For the stroke it calls SetStrokePattern, then SetStrokeColor, and then expects StrokePattern to be nullptr. If SetStrokePattern did nothing at all, StrokePattern would most likely still be null and the test would pass. So the pattern has to be seen set before its clearing proves anything. I set a red stroke colour first, then the pattern, and check that the pattern is held and the colour is kept. After that I set green and check that the pattern is gone.

For the stroke colour I read StrokeARGB instead of a field, since that is a declared method and gives the packed result directly. The colour keeps red in its low byte, and a new backend has full stroke alpha, so 0x0000FF packs to 0xFFFF0000 and 0x00FF00 packs to 0xFF00FF00. The first value shows that taking a pattern leaves the colour alone, and the second shows that the new colour really replaced the old one.

The second start in the device context test is masked by its own first half. The first fill paints green on other.bitmap from (0, 0) to (30, 30). After the restart on t.canvas, the same rectangle is filled in the same green, and only t.bitmap is read. If the old device context still received the painting, nothing on other.bitmap would change, so even reading it at (10, 10) would not help. I make the second rectangle 50 by 50 and read both bitmaps at (40, 40): t.bitmap must be green there and other.bitmap must still be white.

I considered giving the second fill another colour instead. However, the present test sets no colour after the restart, so it also shows in passing that the fill colour survives a second start. Setting a colour there would lose that. A larger rectangle separates the two targets and keeps the existing check at (10, 10) with its full meaning.

The test of a backend started beside a running one has the same trap across two objects. The inner backend paints green on cell.bitmap, and later the running backend paints green on page.bitmap, where (10, 10) is read. Had the inner backend painted on the page as well, that last read would be green even if the running backend painted nothing any more. Checking that the page is still white while the inner backend is alive closes this, because the later green can then only come from the painting that follows.

In the same test, the backend called own is checked only through its flags: LookedUpOnly is false and StartedGDIPlus is true. Nothing shows that it paints through the module it loaded. I let it fill in red, whose colour value 0x0000FF reads as 0xFF0000 through At. At that point (10, 10) is green on both bitmaps, so a red cell proves that own painted, and a page that stays green proves that it painted only where it was told to.

The test of the hundredth region checks that the array goes from 100 to 200 slots and that the count reaches 100. A growth that lost the regions already saved would satisfy both. I therefore keep the region from the first save, whose clip is 59 wide, and restore it after the loop. The last clip is at most 50 wide, since 60 - 100 % 30 is 50, so a red fill leaves x = 55 white. After the restore a green fill must reach x = 55. The white read beforehand matters, because without it the green could merely mean that the clip had never been narrow.

The loop with nested saves restores innermost, inner and outer directly one after another, and only then checks the count. The outer restore covers up whatever the two before it did. If restoring inner left the 20 wide clip in force, the test would still pass. Painting between the restores makes each clip visible: after innermost, red reaches x = 10 but not 30 or 50; after inner, green reaches 10 and 30 but not 50; after outer, blue reaches 50.

These white checks need a white bitmap at the start of every pass, and the loop runs 1000 passes on one bitmap. So each pass ends with a white fill over the whole area, made while the clip is the restored outer one. The corner that the fill after the loop looks at is then white beforehand as well. I use ASSERT_EQ with the pass number here, so that a broken restore stops at the first bad pass instead of reporting the same failure many times. The fills should not affect the bound of 3 on SavedRegionCount, because they save no regions themselves. Four fills per pass on a 60 by 60 bitmap ought to stay cheap.

All sample points stay well away from the edges of clips and rectangles, so none of the new expectations depends on how a boundary pixel is covered. The backend itself needs no change for any of this: every expectation follows from what the tests and the interface already state. If one of them fails, I would look for the fault in the backend first rather than in the expectation.

@@ -67,10 +67,17 @@
   EXPECT_FALSE(s.HighQualityImages || s.UseLoadedModule || s.ImageDecoderFlag || s.FormFieldsOnly ||
                s.HighQualityAll || s.BufferPaths || s.GDIPlusGlyphs);
   EXPECT_EQ(s.StartupPolicy, 1);
-  EXPECT_EQ(s.MonochromeThreshold + s.ExtraValue + s.MinLineWidth + s.SmoothingOverride + s.InterpolationOverride +
-                s.PixelOffsetOverride + s.ProgressWindow + s.ProgressMessage + s.ProgressWParam +
-                s.PrinterImageFormat,
-            0);
+  // One check for each number: in a sum, values of opposite sign would cancel.
+  EXPECT_TRUE(s.MonochromeThreshold == 0);
+  EXPECT_TRUE(s.ExtraValue == 0);
+  EXPECT_TRUE(s.MinLineWidth == 0);
+  EXPECT_TRUE(s.SmoothingOverride == 0);
+  EXPECT_TRUE(s.InterpolationOverride == 0);
+  EXPECT_TRUE(s.PixelOffsetOverride == 0);
+  EXPECT_TRUE(s.ProgressWindow == 0);
+  EXPECT_TRUE(s.ProgressMessage == 0);
+  EXPECT_TRUE(s.ProgressWParam == 0);
+  EXPECT_TRUE(s.PrinterImageFormat == 0);
 }
 
 // A backend that was never started stays in mode none, with no GDI+ object and full opacity for
@@ -91,7 +98,13 @@
   EXPECT_EQ(p.LineWidth, 0.0);
   const TPDFMatrix m = p.GetMatrix();
   // The matrix starts with all six entries zero, not as the identity.
-  EXPECT_EQ(m.A + m.B + m.C + m.D + m.E + m.F, 0.0);
+  // Each is checked by itself, as a flip (A = 1, D = -1) would add up to zero too.
+  EXPECT_EQ(m.A, 0.0);
+  EXPECT_EQ(m.B, 0.0);
+  EXPECT_EQ(m.C, 0.0);
+  EXPECT_EQ(m.D, 0.0);
+  EXPECT_EQ(m.E, 0.0);
+  EXPECT_EQ(m.F, 0.0);
   // Mode 0 paints nothing and saves no regions.
   p.NewPath();
   Rect(p, 0, 0, 10, 10);
@@ -146,9 +159,15 @@
   EXPECT_EQ(p.FillColor, 0x0000FF);
   p.SetFillColor(0x00FF00);
   EXPECT_EQ(p.FillPattern, nullptr);
+  // The stroke pattern has to be seen set before it is seen cleared: one that was never taken reads
+  // null as well.
+  p.SetStrokeColor(0x0000FF);
   p.SetStrokePattern(pattern);
+  EXPECT_EQ(p.StrokePattern, pattern);
+  EXPECT_EQ(p.StrokeARGB(), 0xFFFF0000u);
   p.SetStrokeColor(0x00FF00);
   EXPECT_EQ(p.StrokePattern, nullptr);
+  EXPECT_EQ(p.StrokeARGB(), 0xFF00FF00u);
 }
 
 TEST(PigmoraStateTest, MinimumLineWidthOnlyInGDIPlusMode) {
@@ -229,9 +248,13 @@
   p.StartGDIPlus(&t.canvas, Aliased());
   ASSERT_EQ(p.Mode, TPDFPigmora::kModeGDIPlus);
   p.NewPath();
-  Rect(p, 0, 0, 30, 30);
+  // Larger than the first rectangle: other is green up to 30 already, so only the part beyond shows
+  // whether the earlier device context still receives the painting.
+  Rect(p, 0, 0, 50, 50);
   p.Fill();
   EXPECT_EQ(At(t.bitmap, 10, 10), 0x00FF00u);
+  EXPECT_EQ(At(t.bitmap, 40, 40), 0x00FF00u);
+  EXPECT_EQ(At(other.bitmap, 40, 40), 0xFFFFFFu);
 }
 
 TEST(PigmoraStartTest, ABackendStartedBesideARunningOneTakesUpItsBinding) {
@@ -256,6 +279,8 @@
     Rect(p, 0, 0, 30, 30);
     p.Fill();
     EXPECT_EQ(At(cell.bitmap, 10, 10), 0x00FF00u);
+    // The page is still white, so the green found on it below comes from the running backend.
+    EXPECT_EQ(At(page.bitmap, 10, 10), 0xFFFFFFu);
   }
   // The running backend paints on after the other is gone.
   running.SetFillColor(0x00FF00);
@@ -273,6 +298,13 @@
   ASSERT_EQ(own.Mode, TPDFPigmora::kModeGDIPlus);
   EXPECT_FALSE(own.GDIPlus->LookedUpOnly);
   EXPECT_TRUE(own.StartedGDIPlus);
+  // Both bitmaps are green at (10, 10) by now; red shows that own paints, and on the cell alone.
+  own.SetFillColor(0x0000FF);
+  own.NewPath();
+  Rect(own, 0, 0, 30, 30);
+  own.Fill();
+  EXPECT_EQ(At(cell.bitmap, 10, 10), 0xFF0000u);
+  EXPECT_EQ(At(page.bitmap, 10, 10), 0x00FF00u);
 }
 
 TEST(PigmoraStartTest, StartupPolicyDecidesWhetherGDIPlusIsStarted) {
@@ -342,15 +374,26 @@
 }
 
 TEST_F(PigmoraClipTest, TheHundredthRegionGrowsTheArray) {
+  GpRegion* first = nullptr;
   for (int i = 1; i <= 100; ++i) {
     // Widths run 59 down to 31, then 60, then round again, so consecutive clips always differ and
     // every save stores a new region. The array doubles to 200 when the 100th save takes the last
     // free slot, not when a 101st would need one.
     ClipTo(0, 0, 60 - i % 30, 60);
-    ASSERT_NE(p.SaveClipRegion(), nullptr);
+    GpRegion* saved = p.SaveClipRegion();
+    ASSERT_NE(saved, nullptr);
+    if (i == 1) first = saved;
     EXPECT_EQ(p.SavedRegions.size(), i < 100 ? 100u : 200u) << i;
   }
   EXPECT_EQ(p.SavedRegionCount, 100);
+  // Growing keeps the regions saved before. The last clip is at most 50 wide and leaves x = 55
+  // white; the first one, 59 wide, lets the green fill reach it.
+  FillAll(0x0000FF);
+  EXPECT_EQ(At(t.bitmap, 10, 10), 0xFF0000u);
+  EXPECT_EQ(At(t.bitmap, 55, 10), 0xFFFFFFu);
+  p.RestoreClipRegion(first);
+  FillAll(0x00FF00);
+  EXPECT_EQ(At(t.bitmap, 55, 10), 0x00FF00u);
 }
 
 TEST_F(PigmoraClipTest, RestoreBringsBackTheSavedClip) {
@@ -385,9 +428,23 @@
     GpRegion* inner = p.SaveClipRegion();
     ClipTo(0, 0, 20, 60);
     GpRegion* innermost = p.SaveClipRegion();
+    // Each restore is painted through before the next one, since the outer restore would cover up a
+    // wrong clip left by the two before it. The bitmap is white when a pass begins.
     p.RestoreClipRegion(innermost);
+    FillAll(0x0000FF);
+    ASSERT_EQ(At(t.bitmap, 10, 10), 0xFF0000u) << i;
+    ASSERT_EQ(At(t.bitmap, 30, 10), 0xFFFFFFu) << i;
+    ASSERT_EQ(At(t.bitmap, 50, 10), 0xFFFFFFu) << i;
     p.RestoreClipRegion(inner);
+    FillAll(0x00FF00);
+    ASSERT_EQ(At(t.bitmap, 10, 10), 0x00FF00u) << i;
+    ASSERT_EQ(At(t.bitmap, 30, 10), 0x00FF00u) << i;
+    ASSERT_EQ(At(t.bitmap, 50, 10), 0xFFFFFFu) << i;
     p.RestoreClipRegion(outer);
+    FillAll(0xFF0000);
+    ASSERT_EQ(At(t.bitmap, 50, 10), 0x0000FFu) << i;
+    // White again for the next pass.
+    FillAll(0xFFFFFF);
     ASSERT_LE(p.SavedRegionCount, 3);
   }
   // After the last restore of outer the clip is unclipped again, so the red fill reaches the
